The trend CSV stamps every row with local time and nothing else. When the clocks go back during a recording, two rows an hour apart can carry the same time, and the time column jumps backwards, so the spreadsheet can no longer sort or plot the readings correctly.

When the rows of an export do not all share one offset from UTC, each row should also give its own offset, in the form UTC+02:00, in an extra last column headed UTC. The time and series columns keep their places and contents. An export whose rows share one offset must come out as it does today.

Each row begins with QDateTime::fromMSecsSinceEpoch(rowTime) formatted as "yyyy-MM-dd hh:mm:ss.zzz". The sample time is an unambiguous count of milliseconds since 1970 in UTC, but that conversion turns it into local wall-clock time and drops the offset that was applied. For most of the year the loss is harmless. In the hour that is repeated when summer time ends, the text no longer identifies the moment.

Take a desktop in the Central European zone on 27 October 2024, where the clocks go back at 01:00 UTC. A reading of AI1 at 1729989000000 ms is at 00:30 UTC, and another at 1729992600000 ms is at 01:30 UTC. If their values are 512 and 513, the present code produces "2024-10-27 02:30:00.000;512" and later "2024-10-27 02:30:00.000;513" for an export of AI1 alone. The rows are in the right order in the file, but once someone sorts or plots by the first column, the two hours fall on top of each other. A ring holds a little more than an hour at the nominal polling rate, so one export can well contain both rows.

I want the same two rows to end in ";UTC+02:00" and ";UTC+01:00", under a header that ends in ";UTC". The first two cells stay exactly as they are. An export taken on an ordinary afternoon has one offset throughout, so it gets neither the caption nor the extra cells.

Switching the time column to UTC would also remove the ambiguity, but it would change every file and break the promise that the time is local. Appending the offset to the time cell itself would probably make a spreadsheet treat that cell as text, which spoils the column people plot against. A separate column avoids both problems. Placing it last keeps every series in the column where a formula or macro expects it.

I also considered always writing the column. That would be simpler, but it would alter the output for everyone in order to help with two days a year, and callers today rely on a header that holds only the time and the series names. Making the column conditional keeps the common result identical, at the price of a decision that can only be taken once the rows are known.

That decision is what forces a small restructuring. At present writeRow appends straight to text, and the header line is already finished by then. Comparing the offsets at from and to would avoid waiting for the rows, but the answer could be wrong: the requested range may reach across a clock change while all the samples lie on one side of it, or two changes may cancel out between the ends. So a finished row goes into a vector as its QDateTime and its joined value cells, and the text of the rows is put together after the merge. Since the lambda no longer writes anything, closeRow is a better name for it, and the nearby comments have to follow.

With the rows collected, the test is whether any row's offsetFromUtc() differs from that of the first row. An export without samples has no first row, so the check has to answer false before it looks for one; the file then still consists of the header line alone. The spring change counts as well: no local time repeats there, but the hour that seems to be missing from the column is explained by the offsets. A row that gathers readings from both sides of the change takes the offset of its last reading, because that is the moment it is stamped with.

The offset arrives in seconds and may be negative, so I format its absolute value as two-digit hours and minutes and choose the sign separately. This keeps zones such as UTC-03:30 correct, where dividing a negative number directly would give a negative minute part. The "UTC" prefix in the cell also matters: a bare "-05:00" could be taken for a time or a formula by a spreadsheet, while "UTC-05:00" stays text. The caption is the plain literal "UTC", which reads the same in every language, so it needs no new string to translate.

The merge itself does not change. The condition that ends a row, the clearing of cells through std::exchange and the reset of filled stay as they are, so the same readings land in the same rows. Holding the rows before joining them costs some extra memory, but the complete text is already built in memory before it is saved, so this adds no new kind of limit. The comment that describes the file format in the header should probably mention the extra column at the next opportunity; what it says about local time remains true.

A test should fix the time zone to one with summer time and export the two readings above, checking the caption and both offsets together with the unchanged time cells. A second case should use a range that crosses the change while its samples all lie on one side, and expect no extra column. A negative offset with a half hour is worth pinning too, along with an empty export whose header stays as it is now.

@@ -2,7 +2,9 @@
  * Turns the trend store's rings into one CSV text and writes it to the file in a single step. The
  * listed series are merged by time: each series has a cursor, and every step takes the series
  * whose next sample is the earliest. Samples are packed into rows until a series would repeat or
- * the gap grows past TrendGapMs. The whole text is built in memory before QSaveFile writes it.
+ * the gap grows past TrendGapMs. The rows are collected first, because only then is it known
+ * whether the local clock changed its offset from UTC between them; if it did, a last column
+ * gives each row's offset. The whole text is built in memory before QSaveFile writes it.
  */
 #include "app/uTrendCsv.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -29,6 +32,31 @@
     return QString::number(int64_t(value));
 }
 
+// A finished row: the local time of its last reading and its value cells, each with the separator
+// before it.
+struct TCsvRow {
+    QDateTime Time;
+    QString Values;
+};
+
+// True when the rows do not all have the same offset from UTC, as when summer time begins or ends
+// between them. Local times alone may then repeat or run backwards.
+bool UtcOffsetChanges(const std::vector<TCsvRow>& rows)
+{
+    if (rows.empty()) return false;
+    const int first = rows.front().Time.offsetFromUtc();
+    return std::any_of(rows.begin(), rows.end(),
+                       [first](const TCsvRow& row) { return row.Time.offsetFromUtc() != first; });
+}
+
+// "UTC+02:00": with the prefix a spreadsheet does not take the cell for a time or a formula.
+QString FormatUtcOffset(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString pattern = seconds < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool WriteTrendCsv(const QString& path, const TTrendSamples& samples, const std::vector<int>& series, int64_t from,
@@ -41,8 +69,8 @@
     // cell.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = QCoreApplication::translate("TTrendCsv", "Čas");
+    // The header line is ended after the merge: the offset column may still join it.
     for (int s : series) text += Separator + TrendSeriesName(s);
-    text += QLatin1Char('\n');
 
     // Merges the series by time: each step takes the earliest sample not yet written.
     std::vector<size_t> next;
@@ -65,27 +93,39 @@
     std::vector<bool> filled(series.size());
     int64_t rowStart = 0;
     int64_t rowTime = 0;
-    const auto writeRow = [&] {
-        text += QDateTime::fromMSecsSinceEpoch(rowTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        // std::exchange empties each cell as it is written, so a series without a reading in the
+    std::vector<TCsvRow> rows;
+    const auto closeRow = [&] {
+        TCsvRow row{QDateTime::fromMSecsSinceEpoch(rowTime), QString()};
+        // std::exchange empties each cell as it is taken, so a series without a reading in the
         // next row leaves an empty field.
-        for (QString& cell : cells) text += Separator + std::exchange(cell, QString());
-        text += QLatin1Char('\n');
+        for (QString& cell : cells) row.Values += Separator + std::exchange(cell, QString());
+        rows.push_back(std::move(row));
         std::fill(filled.begin(), filled.end(), false);
     };
     const auto rowOpen = [&] { return std::find(filled.begin(), filled.end(), true) != filled.end(); };
     while (const std::optional<size_t> i = earliest()) {
         const TTrendSample& sample = samples.Series(series[*i])[next[*i]++];
         // With AI1 at 1000 and T1 at 1160, the row is still open when AI1 comes again at 1200.
-        // Because AI1 is already filled, the row is written, stamped 1160.
-        if (rowOpen() && (filled[*i] || sample.Time - rowStart > TrendGapMs)) writeRow();
+        // Because AI1 is already filled, the row is closed, stamped 1160.
+        if (rowOpen() && (filled[*i] || sample.Time - rowStart > TrendGapMs)) closeRow();
         if (!rowOpen()) rowStart = sample.Time;
         rowTime = sample.Time;
         filled[*i] = true;
         cells[*i] = FormatValue(series[*i], sample.Value, locale);
     }
-    // Writes the last row, which no later sample closed.
-    if (rowOpen()) writeRow();
+    // Closes the last row, which no later sample closed.
+    if (rowOpen()) closeRow();
+
+    // The offset comes last, so the time and the series keep their columns.
+    const bool withOffset = UtcOffsetChanges(rows);
+    if (withOffset) text += Separator + QStringLiteral("UTC");
+    text += QLatin1Char('\n');
+    for (const TCsvRow& row : rows) {
+        text += row.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        text += row.Values;
+        if (withOffset) text += Separator + FormatUtcOffset(row.Time.offsetFromUtc());
+        text += QLatin1Char('\n');
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
